The transport contract tests mostly follow devices that stay plugged in and channels that stay open. An unplug is checked only through the monitor's removal report and one HID wait, and no device is ever plugged in again. After a close, only one UVC read and one bulk write are tried, and a closed HID channel is not tried at all.

Please cover what both backends owe when a device leaves, when another takes its port, and when a HID, UVC or bulk channel is closed while its device stays, so that a backend serving stale devices or keeping interfaces claimed fails here.

The suite exists so that the simulated bus and the Linux backend are held to one contract, and a difference between them shows up as a failing test. At present that contract is pinned mostly for the easy half of a device's life. The controller spends much of its effort on the other half: firmware updates restart devices, and users pull cables. A backend that answers from a stale list, or that keeps an interface claimed after a close, would probably pass today.

The HID unplug test shows how narrow the present coverage is. It opens its own channel, blocks a 30 s wait on another thread, unplugs the hub and asks that the wait end within 10 s with neither `kOk` nor `kTimeout`. That covers the running wait, but the test ends there. It never asks whether the entry it used can still be opened, or whether a hub plugged into the same port afterwards can be reached.

The bulk test has a similar limit. After `channel->Close()` it expects a `Write` to answer `kClosed`, and then it tries a product id that does not match. `BulkChannel` also promises that a read is refused and that the interface is released. A backend that refuses the write but forgets to release the interface satisfies the present lines, and the next open of the same device would then fail in production.

I start with the registry, because the other replug cases need the same questions answered. `ExpectGone` takes the record a device had while attached and checks that presence is `kAbsent`, that the enumeration no longer lists its uuid, and that `FindUsbEntry` fails. It also checks that asking for children or parents returns false, reports `kAbsent` and leaves the caller's list alone. I put it in the base fixture so that the HID, UVC and bulk cases share it.

The list check in that helper passes in a vector that already holds one record and expects its size to remain 1. An empty vector would catch a backend that appends to the list before failing, but not one that clears it. The presence variable is set back to `kPresent` before each call for a similar reason: otherwise a call that never writes it could pass on the value left by the call before.

The registry test plugs a camera behind two hubs, on ports 1, 4 and 2 of bus 3. The outer hub then has `0x3142000` and `0x3140000` below it, deepest first. Once the camera leaves, only `0x3140000` remains, and once the inner hub leaves, the list is empty while the call still succeeds with `kPresent`. That last step separates a hub with nothing behind it from a hub that is gone. I give the two hubs different product ids because `Find` returns the first match.

I unplug the camera before the inner hub instead of pulling a whole subtree at once. The simulated bus documents that `Unplug` detaches everything below the node, but the `BusHarness` interface does not promise this for every harness. Going from the leaf upwards keeps the test on behaviour that both sides clearly owe.

For the monitor, a replug has to look like a new attachment: the same uuid, because the port is the same, and a different registry id, because `UsbEntry` says that number names the attachment. The test waits for each report before it changes the bus again, so events that arrive later on another thread cannot run together. `ReportsAre` already compares uuid and registry id in order and prints both lists on failure, so I use it instead of indexing the reports by hand.

On the HID side I need an independent channel and a blocked wait in more than one test, so I move both out of the unplug test into the fixture. The unplug test keeps its checks: exactly one entry, a channel that is not null, the 10 s limit and the two excluded statuses. The 50 ms pause moves with the wait, and since the fixture now sleeps directly, I include `<thread>` for it.

Closing during a wait deserves a stricter expectation than unplugging. `HidChannel` names `kClosed` for a channel closed before or during the wait, so I can ask for that exact status. This also makes the test robust against timing: if the other thread has not entered the wait after 50 ms, the close comes first and the answer is still `kClosed`. The limit of 10 s against a wait of 30 s shows that the close ended it.

A separate HID case closes one channel while the component's own handle stays open. The closed channel must refuse output, feature, input and wait requests, and the feature buffer must keep its bytes. The component then sends `{0x1B, 0x05, 0, 0, 0}`, and the model must hold exactly that report after the first `{0x1B, 0x04, 0, 0, 0}`. If the refused send had leaked through, the model would hold three reports instead of two.

For cameras I run the close and replug cases with and without a video node, since the two routes probably open different things on Linux. The replug case writes `{9, 8, 7, 6}` to the first camera, unplugs it and plugs in a fresh model. A read through a new channel must then give `{1, 2, 3, 4}`, the control's starting value in `TestCameraModel`. A backend still talking to the old camera would return `{9, 8, 7, 6}`. The present lines have no second camera on that port, so they cannot tell the two apart.

The bulk close case uses different bytes for each transfer. After `{0x10, 0x20, 0x30}` has come back, the channel is closed and a write of `{0x40}` is refused. The reopened channel then sends `{0x50, 0x60}` and must read exactly those two bytes. If `{0x40}` had reached the echoing model, its reply would probably come out first and the comparison would fail. This needs no extra read that waits for a time-out.

I leave out the exact status that an open channel gives after an unplug. The simulated bus documents `kNoDevice`, but the present HID test deliberately accepts anything other than success and time-out, and I have no basis for a stricter demand on Linux. For UVC and bulk I therefore close the channel before the unplug and check that opening answers `nullptr` while the port is empty. Each replacement device gets its own model, so a model is never reused across attachments and the assertions can say which device a request reached.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "bus_harness.h"
 #include "common/virtual_clock.h"
@@ -63,6 +64,26 @@
     return {};
   }
 
+  // Asks the registry about a device that has left, by the record it had while attached.
+  void ExpectGone(DeviceType type, DeviceInfo const& info, uint32_t location_id) {
+    EXPECT_EQ(platform::utils::IsPresent(type, info), platform::Presence::kAbsent);
+    std::vector<DeviceInfo> all;
+    EXPECT_TRUE(platform::utils::EnumerateUsbDevices(&all));
+    for (auto const& other : all) EXPECT_NE(other.uuid, info.uuid);
+    platform::UsbEntry entry;
+    EXPECT_FALSE(platform::utils::FindUsbEntry(info.vendor_id, info.product_id, location_id, &entry));
+
+    // Both calls fail without touching the list, and say that the device is absent, not unreadable.
+    std::vector<DeviceInfo> related = {info};
+    platform::Presence presence = platform::Presence::kPresent;
+    EXPECT_FALSE(platform::utils::EnumerateChildrenDevices(info, &related, &presence));
+    EXPECT_EQ(presence, platform::Presence::kAbsent);
+    presence = platform::Presence::kPresent;
+    EXPECT_FALSE(platform::utils::EnumerateParentDevices(info, &related, &presence));
+    EXPECT_EQ(presence, platform::Presence::kAbsent);
+    EXPECT_EQ(related.size(), 1u);
+  }
+
   std::unique_ptr<BusHarness> harness_;
   std::string root_;
 };
@@ -93,6 +114,35 @@
   // Three parents, root first, so the nearest one, the inner hub, is last.
   EXPECT_EQ(parents.back().device_path, "0x3140000");
   EXPECT_EQ(platform::utils::IsPresent(DeviceType::kVideo, camera), platform::Presence::kPresent);
+}
+
+TEST_F(TransportTest, AnUnpluggedDeviceLeavesTheRegistry) {
+  // The hubs have different product ids, so that Find tells them apart.
+  std::string hub = harness_->Plug(root_, 1, {0x05e3, 0x0620, "Outer hub", 0}, nullptr);
+  std::string inner = harness_->Plug(hub, 4, {0x05e3, 0x0610, "Inner hub", 0}, nullptr);
+  std::string node = harness_->Plug(inner, 2, {kVexaVendorId, kCameraPid, "Camera", 0}, nullptr);
+  DeviceInfo const outer = Find(0x05e3, 0x0620);
+  DeviceInfo const camera = Find(kVexaVendorId, kCameraPid);
+
+  auto const paths_below_outer = [&outer] {
+    std::vector<DeviceInfo> children;
+    platform::Presence presence = platform::Presence::kAbsent;
+    EXPECT_TRUE(platform::utils::EnumerateChildrenDevices(outer, &children, &presence));
+    EXPECT_EQ(presence, platform::Presence::kPresent);
+    std::vector<std::string> paths;
+    for (auto const& info : children) paths.push_back(info.device_path);
+    return paths;
+  };
+  // The deepest device comes first.
+  EXPECT_EQ(paths_below_outer(), (std::vector<std::string>{"0x3142000", "0x3140000"}));
+
+  harness_->Unplug(node);
+  ExpectGone(DeviceType::kVideo, camera, 0x03142000);
+  EXPECT_EQ(paths_below_outer(), (std::vector<std::string>{"0x3140000"}));
+
+  // A hub with nothing below it is still present and gives an empty list.
+  harness_->Unplug(inner);
+  EXPECT_EQ(paths_below_outer(), std::vector<std::string>{});
 }
 
 TEST_F(TransportTest, ArrivalAndRemovalCarryTheEnumeratedIdentity) {
@@ -129,6 +179,31 @@
   }
 }
 
+TEST_F(TransportTest, AReplugIsReportedAsANewAttachment) {
+  ScopedClock instant(std::make_shared<VirtualClock>());
+  MonitorReports recorded;
+  USBDeviceMonitor monitor;
+  recorded.Attach(monitor);
+  auto const start = clock::Now();
+  monitor.startMonitorThread();
+
+  // Each report is awaited before the next change, so no two events are pending together.
+  std::string node = harness_->Plug(root_, 2, {kVexaVendorId, kAudioHubPid, "Audio", 0}, nullptr);
+  DeviceInfo const first = Find(kVexaVendorId, kAudioHubPid);
+  ASSERT_TRUE(recorded.Await(1));
+  harness_->Unplug(node);
+  ASSERT_TRUE(recorded.Await(2));
+  harness_->Plug(root_, 2, {kVexaVendorId, kAudioHubPid, "Audio", 0}, nullptr);
+  DeviceInfo const second = Find(kVexaVendorId, kAudioHubPid);
+  ASSERT_TRUE(recorded.Await(3));
+  monitor.stopMonitorThread();
+
+  // The port gives the uuid; the registry id names the attachment.
+  EXPECT_EQ(second.uuid, first.uuid);
+  EXPECT_NE(second.registry_id, first.registry_id);
+  EXPECT_TRUE(ReportsAre(recorded.All(), start, {Arrived(first), Removed(first), Arrived(second)}));
+}
+
 class HidTransportTest : public TransportTest {
  protected:
   void SetUp() override {
@@ -145,6 +220,25 @@
     device_->CloseHidMonitorHandle();
     device_.reset();
     TransportTest::TearDown();
+  }
+
+  // Opens a channel of the backend's own on the audio hub, below HidDevice and beside device_.
+  std::shared_ptr<platform::HidChannel> OpenChannel() {
+    auto backend = harness_->Backend();
+    auto entries = backend->ListHidDevices(kVexaVendorId, kAudioHubPid);
+    EXPECT_EQ(entries.size(), 1u);
+    if (entries.size() != 1) return nullptr;
+    return backend->OpenHid(entries[0]);
+  }
+
+  // Starts a 30 s wait for an input report on another thread and gives it time to begin.
+  static std::future<TransferStatus> StartWait(std::shared_ptr<platform::HidChannel> channel) {
+    auto waited = std::async(std::launch::async, [channel] {
+      std::vector<uint8_t> report;
+      return channel->WaitInputReport(30s, &report);
+    });
+    std::this_thread::sleep_for(50ms);
+    return waited;
   }
 
   // Built with 64; the notifications test expects reads of 64 bytes.
@@ -213,19 +307,10 @@
 }
 
 TEST_F(HidTransportTest, AnUnplugEndsAWaitAtOnce) {
-  auto backend = harness_->Backend();
-  // Works below HidDevice on the backend's own channel, to block in WaitInputReport.
-  auto entries = backend->ListHidDevices(kVexaVendorId, kAudioHubPid);
-  ASSERT_EQ(entries.size(), 1u);
-  auto channel = backend->OpenHid(entries[0]);
-  ASSERT_NE(channel, nullptr);
-  auto waited = std::async(std::launch::async, [&] {
-    std::vector<uint8_t> report;
-    return channel->WaitInputReport(30s, &report);
-  });
-  // Gives the wait time to begin; a 30 s wait that returns within 10 s shows that the unplug ended
-  // it.
-  std::this_thread::sleep_for(50ms);
+  auto channel = OpenChannel();
+  ASSERT_NE(channel, nullptr);
+  auto waited = StartWait(channel);
+  // A 30 s wait that returns within 10 s shows that the unplug ended it.
   harness_->Unplug(node_);
   ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
   TransferStatus status = waited.get();
@@ -234,15 +319,93 @@
   EXPECT_NE(status, TransferStatus::kTimeout);
 }
 
+TEST_F(HidTransportTest, ClosingEndsAWaitAtOnce) {
+  auto channel = OpenChannel();
+  ASSERT_NE(channel, nullptr);
+  auto waited = StartWait(channel);
+  channel->Close();
+  ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
+  // The device is still there, so the status names the close.
+  EXPECT_EQ(waited.get(), TransferStatus::kClosed);
+}
+
+TEST_F(HidTransportTest, AClosedChannelRefusesRequestsAndLeavesOthersOpen) {
+  model_->SetFeatureReport(0x19, {0x19, 0x2C, 0x01, 0x01, 0x02});
+  auto channel = OpenChannel();
+  ASSERT_NE(channel, nullptr);
+  std::vector<uint8_t> const output = {0x1B, 0x04, 0, 0, 0};
+  ASSERT_EQ(channel->SendOutputReport(output), TransferStatus::kOk);
+
+  channel->Close();
+  EXPECT_EQ(channel->SendOutputReport(output), TransferStatus::kClosed);
+  std::vector<uint8_t> report = {0x19, 0, 0, 0, 0};
+  EXPECT_EQ(channel->GetFeatureReport(&report), TransferStatus::kClosed);
+  EXPECT_EQ(report, (std::vector<uint8_t>{0x19, 0, 0, 0, 0}));
+  EXPECT_EQ(channel->GetInputReport(&report), TransferStatus::kClosed);
+  std::vector<uint8_t> waited;
+  EXPECT_EQ(channel->WaitInputReport(1s, &waited), TransferStatus::kClosed);
+
+  // device_ has its own channel, which still works; the refused report never reached the model.
+  EXPECT_EQ(device_->SendHidReport({0x1B, 0x05, 0, 0, 0}), 0);
+  EXPECT_EQ(model_->OutputReports(), (std::vector<std::vector<uint8_t>>{output, {0x1B, 0x05, 0, 0, 0}}));
+  report = {0x19, 0, 0, 0, 0};
+  EXPECT_EQ(device_->GetHidReport(&report), 0);
+  EXPECT_EQ(report, (std::vector<uint8_t>{0x19, 0x2C, 0x01, 0x01, 0x02}));
+}
+
+TEST_F(HidTransportTest, AReplugIsANewHidDevice) {
+  auto backend = harness_->Backend();
+  DeviceInfo const info = Find(kVexaVendorId, kAudioHubPid);
+  auto const before = backend->ListHidDevices(kVexaVendorId, kAudioHubPid);
+  ASSERT_EQ(before.size(), 1u);
+
+  harness_->Unplug(node_);
+  ExpectGone(DeviceType::kAudio, info, 0x03200000);
+  EXPECT_TRUE(backend->ListHidDevices(kVexaVendorId, kAudioHubPid).empty());
+  // The entry listed before the unplug opens nothing.
+  EXPECT_EQ(backend->OpenHid(before[0]), nullptr);
+
+  auto replacement = std::make_shared<sim::SimHidModel>(64);
+  node_ = harness_->Plug(root_, 2, {kVexaVendorId, kAudioHubPid, "Audio hub", 0}, replacement);
+  auto const after = backend->ListHidDevices(kVexaVendorId, kAudioHubPid);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].location_id, before[0].location_id);
+  auto channel = OpenChannel();
+  ASSERT_NE(channel, nullptr);
+  std::vector<uint8_t> const output = {0x1B, 0x04, 0, 0, 0};
+  EXPECT_EQ(channel->SendOutputReport(output), TransferStatus::kOk);
+  EXPECT_EQ(replacement->OutputReports(), (std::vector<std::vector<uint8_t>>{output}));
+  EXPECT_TRUE(model_->OutputReports().empty());
+}
+
 // The parameter is whether the camera has a video node.
-class UvcTransportTest : public TransportTest, public ::testing::WithParamInterface<bool> {};
+class UvcTransportTest : public TransportTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Bus 3, port 1, where PlugCamera plugs the camera.
+  static constexpr uint32_t kCameraLocation = 0x03100000;
+
+  std::shared_ptr<TestCameraModel> PlugCamera() {
+    auto camera = std::make_shared<TestCameraModel>(kVexaVendorId, kCameraPid, /*has_video_node=*/GetParam());
+    node_ = harness_->Plug(root_, 1, {kVexaVendorId, kCameraPid, "Camera", 0}, camera);
+    return camera;
+  }
+
+  std::shared_ptr<platform::UvcChannel> OpenCamera() {
+    return harness_->Backend()->OpenUvc(kVexaVendorId, kCameraPid, kCameraLocation);
+  }
+
+  // One request to the camera's only control.
+  static TransferStatus Request(platform::UvcChannel& channel, UvcRequest request, std::vector<uint8_t>* data) {
+    return channel.Query(request, TestCameraModel::kUnitId, TestCameraModel::kSelector, data);
+  }
+
+  std::string node_;
+};
 
 TEST_P(UvcTransportTest, ExtensionUnitRequests) {
-  auto camera = std::make_shared<TestCameraModel>(kVexaVendorId, kCameraPid, /*has_video_node=*/GetParam());
-  harness_->Plug(root_, 1, {kVexaVendorId, kCameraPid, "Camera", 0}, camera);
+  auto camera = PlugCamera();
   DeviceInfo info = Find(kVexaVendorId, kCameraPid);
-  // 0x03100000 is bus 3, port 1, where the camera is plugged.
-  auto channel = harness_->Backend()->OpenUvc(kVexaVendorId, kCameraPid, 0x03100000);
+  auto channel = OpenCamera();
   ASSERT_NE(channel, nullptr);
 
   platform::UsbDescriptors descriptors;
@@ -286,7 +449,53 @@
   EXPECT_EQ(harness_->Backend()->OpenUvc(kVexaVendorId, kCameraPid, 0x03200000), nullptr);
 }
 
-// Runs the test once without a video node and once with one.
+TEST_P(UvcTransportTest, ClosingReleasesTheCamera) {
+  auto camera = PlugCamera();
+  auto channel = OpenCamera();
+  ASSERT_NE(channel, nullptr);
+  std::vector<uint8_t> written = {9, 8, 7, 6};
+  ASSERT_EQ(Request(*channel, UvcRequest::kSetCur, &written), TransferStatus::kOk);
+
+  channel->Close();
+  std::vector<uint8_t> refused = {5, 5, 5, 5};
+  EXPECT_EQ(Request(*channel, UvcRequest::kSetCur, &refused), TransferStatus::kClosed);
+  EXPECT_EQ(camera->Control(), written);
+  EXPECT_EQ(Request(*channel, UvcRequest::kGetCur, &refused), TransferStatus::kClosed);
+  EXPECT_EQ(refused, (std::vector<uint8_t>{5, 5, 5, 5}));
+
+  // The closed channel still exists, yet the camera opens again.
+  auto again = OpenCamera();
+  ASSERT_NE(again, nullptr);
+  std::vector<uint8_t> value(4);
+  EXPECT_EQ(Request(*again, UvcRequest::kGetCur, &value), TransferStatus::kOk);
+  EXPECT_EQ(value, written);
+  again->Close();
+}
+
+TEST_P(UvcTransportTest, AReplugIsANewCamera) {
+  auto camera = PlugCamera();
+  DeviceInfo const info = Find(kVexaVendorId, kCameraPid);
+  auto channel = OpenCamera();
+  ASSERT_NE(channel, nullptr);
+  std::vector<uint8_t> written = {9, 8, 7, 6};
+  ASSERT_EQ(Request(*channel, UvcRequest::kSetCur, &written), TransferStatus::kOk);
+  channel->Close();
+
+  harness_->Unplug(node_);
+  ExpectGone(DeviceType::kVideo, info, kCameraLocation);
+  EXPECT_EQ(OpenCamera(), nullptr);
+
+  auto replacement = PlugCamera();
+  channel = OpenCamera();
+  ASSERT_NE(channel, nullptr);
+  // The new camera's own value, not the one written to the camera before it.
+  std::vector<uint8_t> value(4);
+  EXPECT_EQ(Request(*channel, UvcRequest::kGetCur, &value), TransferStatus::kOk);
+  EXPECT_EQ(value, (std::vector<uint8_t>{1, 2, 3, 4}));
+  channel->Close();
+}
+
+// Runs each test once without a video node and once with one.
 INSTANTIATE_TEST_SUITE_P(ThroughVideoDriverAndControlTransfers, UvcTransportTest, ::testing::Bool());
 
 TEST_F(TransportTest, BulkRoundTripAndTimeOut) {
@@ -317,5 +526,58 @@
   EXPECT_EQ(harness_->Backend()->OpenBulk(kVexaVendorId, kCameraPid, 0x03100000), nullptr);
 }
 
+// Writes `data` to an EchoBulkModel and expects exactly these bytes back.
+void ExpectEcho(platform::BulkChannel& channel, std::vector<uint8_t> const& data) {
+  std::size_t written = 0;
+  ASSERT_EQ(channel.Write(data, 1s, &written), TransferStatus::kOk);
+  EXPECT_EQ(written, data.size());
+  std::vector<uint8_t> buffer(64);
+  std::size_t received = 0;
+  ASSERT_EQ(channel.Read(buffer, 1s, &received), TransferStatus::kOk);
+  buffer.resize(received);
+  EXPECT_EQ(buffer, data);
+}
+
+TEST_F(TransportTest, ClosingABulkChannelReleasesTheDevice) {
+  harness_->Plug(root_, 1, {kVexaVendorId, kTableHubPid, "Table hub", 0},
+                 std::make_shared<EchoBulkModel>(kVexaVendorId, kTableHubPid));
+  auto channel = harness_->Backend()->OpenBulk(kVexaVendorId, kTableHubPid, 0x03100000);
+  ASSERT_NE(channel, nullptr);
+  ExpectEcho(*channel, {0x10, 0x20, 0x30});
+
+  channel->Close();
+  std::size_t count = 0;
+  std::vector<uint8_t> buffer = {0x40};
+  EXPECT_EQ(channel->Write(buffer, 1s, &count), TransferStatus::kClosed);
+  EXPECT_EQ(channel->Read(buffer, 1s, &count), TransferStatus::kClosed);
+
+  auto again = harness_->Backend()->OpenBulk(kVexaVendorId, kTableHubPid, 0x03100000);
+  ASSERT_NE(again, nullptr);
+  // Had the refused write reached the device, its echo would come back here first.
+  ExpectEcho(*again, {0x50, 0x60});
+  again->Close();
+}
+
+TEST_F(TransportTest, AReplugIsANewBulkDevice) {
+  std::string node = harness_->Plug(root_, 1, {kVexaVendorId, kTableHubPid, "Table hub", 0},
+                                    std::make_shared<EchoBulkModel>(kVexaVendorId, kTableHubPid));
+  DeviceInfo const info = Find(kVexaVendorId, kTableHubPid);
+  auto channel = harness_->Backend()->OpenBulk(kVexaVendorId, kTableHubPid, 0x03100000);
+  ASSERT_NE(channel, nullptr);
+  ExpectEcho(*channel, {0x10, 0x20, 0x30});
+  channel->Close();
+
+  harness_->Unplug(node);
+  ExpectGone(DeviceType::kTableHub, info, 0x03100000);
+  EXPECT_EQ(harness_->Backend()->OpenBulk(kVexaVendorId, kTableHubPid, 0x03100000), nullptr);
+
+  harness_->Plug(root_, 1, {kVexaVendorId, kTableHubPid, "Table hub", 0},
+                 std::make_shared<EchoBulkModel>(kVexaVendorId, kTableHubPid));
+  channel = harness_->Backend()->OpenBulk(kVexaVendorId, kTableHubPid, 0x03100000);
+  ASSERT_NE(channel, nullptr);
+  ExpectEcho(*channel, {0x50, 0x60});
+  channel->Close();
+}
+
 }  // namespace
 }  // namespace device::testing
